The translation keys of enemy names are assembled at run time on the first request, so they escape the checks that stop the build on a bad catalog row. Two kinds whose ids differ only by a hyphen before a digit, such as "imp-2" and "imp2", both pass today and silently share one display name. Have the keys ready at compile time, and make the build reject an ENEMY row whose generated key also belongs to another kind or to the mini fly. Callers must keep getting the same key text, in views that stay valid for the program's life.

The name keys are the odd part of this catalog. The rows of both tables are constexpr and each is checked by a static_assert, but the keys come from nameKeys(), which fills a function-local static NameKeys with std::string objects on the first call. The build therefore knows every kind id and still knows nothing about the keys those ids produce.

That matters because the mapping from id to key is not one to one. pascalCase drops each separator and raises the next letter, and a digit after a separator is copied as it is. The hyphen in front of a digit thus leaves no trace in the result. The comment above isKindId says that digits and inner hyphens are both accepted, so such ids are legal.

Take "imp-2" and "imp2" as two rows. Under the present code, pascalCase gives "Imp2" for both, and both entries of regular become "misc.enemyImp2Name". kindRowSound sees two different types, each with a kindRowCount of 1, and accepts both. The game would then show one name for two enemies, and no step of the build would object.

The collision can only be refused at build time if the keys exist at build time. So I move key construction into constexpr code and place it ahead of kindRowSound, which can then compare keys. A run-time check inside nameKeys() would be a smaller change, but it would fire only when a name is first requested, whereas every other row fault here is a compile error that names the .def line.

Another option is to tighten isKindId so that a hyphen before a digit is refused. I prefer not to do that: "imp-2" alone is a perfectly good id, and such a rule would forbid it even when nothing collides. Comparing the finished keys tests exactly the property that matters, and it keeps working if the key format changes later.

For storage I use a small NameKey struct with a std::array of char and a length. A constexpr std::string cannot generally keep heap memory from compile time until run time, so the characters need a fixed buffer. I do not want to guess its size, so nameKeyCapacity() derives it from the longest type in the table and the longer of the two fixed parts: "misc.enemy" plus "Name" is 14 characters, and "misc.nightModeEnemy" is 19. The type counts in full although its hyphens disappear, so the result is an upper bound and a longer id added later enlarges the buffer by itself.

As an example, "skeleton-warrior" has 16 characters and becomes "misc.enemySkeletonWarriorName", which is 29 characters long. The capacity is at least 16 plus 19, which is 35, so the key fits. The buffer has one more element than the capacity and starts zeroed, so a zero always follows the text. The std::string storage has that terminator too, and I keep it in case some caller passes data() on as a C string.

The night prefix needs the night test inside a constant expression. isNightEnemyType is declared in the header without constexpr, and its definition cannot add constexpr on its own. I therefore put the three comparisons into a constexpr isNightType in the implementation namespace and let the public function forward to it. The list of night kinds still exists once, and "zombie-cultist" still gives "misc.nightModeEnemyZombieCultist".

With that in place, kKindNameKeys holds one key per row of kEnemyKinds in the same order, so enemyNameKey can go on pairing the two by index. The mini fly gets its own constant because it has no row in that table. nameKeyCount counts the kinds with a given key and adds the mini fly, and kindRowSound requires the count to be exactly 1. For the "imp-2" and "imp2" pair it is 2, so both rows fail. For "imp-2" alone it is 1, and the row passes.

The fixed boss names are plain literals that nameKeys() copies into strings. I turn them into a short table of type, key and a flag saying whether the key applies to bosses only. The flag is true for "fishfolk-brute" alone, since the witch, anubis and the frosty slime get their boss key whatever isBoss says. With isBoss false, a "fishfolk-brute" matches no entry and falls through to the kind table, exactly as it does under the present condition.

The new check covers generated keys against each other and leaves the boss keys and the lost wanderer key out. Those are chosen by hand, and sharing one with a kind could be deliberate. The doppelganger borrows another name until it transforms, for instance, so a shared name is a normal device there.

For callers, the results are the same strings. The views now point into constexpr objects with static storage, so they stay valid for the program's life, as they do with the static NameKeys. The allocations and the guarded initialisation on the first call go away, which is a side benefit and not the reason for the change. Neither <string> nor <vector> is needed for the keys any more, while std::max, std::array and std::size_t call for <algorithm>, <array> and <cstddef>.

Compile cost deserves a thought, because each row now compares its key with all the others. The tests expect 43 kinds, so that is 43 static_asserts with 44 short comparisons each, which is well within the usual constexpr limits. The assertion message should list the name key among its causes; otherwise someone who hits the collision would look for a repeated id that is not there. Several comments also need to follow, above all the one at the top that calls the keys the run-time part.

The existing tests already pin "misc.enemyDoppelgangerName". Useful additions would be a regular key with a hyphen, one night key, the mini fly key, "fishfolk-brute" with both values of isBoss, and the empty view for an unknown type. The collision itself cannot be an ordinary test case, since its proof is a build that stops. Temporarily adding an "imp-2" and an "imp2" row would be enough to confirm by hand that the message appears at both lines.

@@ -2,13 +2,15 @@
  * Expands the two .def tables into constexpr arrays, then includes each table a second time so
  * that every row becomes a static_assert and a bad one stops the build. The lookups below are
  * linear searches by type over those arrays, and a type without a row gets a default, a null
- * pointer or an empty view instead of an error. Display name keys are the one part built at run
- * time: the first request fills a static table, and the name functions hand out views into it.
+ * pointer or an empty view instead of an error. Display name keys are built by the compiler too:
+ * the name functions hand out views into constexpr data, and kinds that would share a generated key
+ * fail the row checks.
  */
 #include "game/expedition/enemy_catalog.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qwib {
 namespace enemy_catalog_impl {
@@ -38,7 +40,8 @@
 };
 
 // Accepts lowercase letters, digits and inner hyphens: "frost-wisp" passes, "Imp" and "-imp" fail.
-// pascalCase relies on this alphabet to form the name keys.
+// NameKey::appendPascalCase relies on this alphabet. Two different ids can still give one name key
+// ("imp-2" and "imp2"), which kindRowSound refuses.
 constexpr bool isKindId(std::string_view s) {
   if (s.empty() || s.front() == '-' || s.back() == '-') return false;
   for (char c : s) {
@@ -61,8 +64,86 @@
   return n;
 }
 
+// The constexpr side of isNightEnemyType, which the header declares as an ordinary function.
+constexpr bool isNightType(std::string_view type) {
+  return type == "elven-assassin" || type == "zombie-cultist" || type == "shardsoul-slayer";
+}
+
+constexpr std::string_view kNameKeyPrefix = "misc.enemy";
+constexpr std::string_view kNameKeySuffix = "Name";
+constexpr std::string_view kNightNameKeyPrefix = "misc.nightModeEnemy";
+
+// An upper bound for every generated key: the type counts in full, though its hyphens are dropped.
+constexpr std::size_t nameKeyCapacity() {
+  std::size_t longest = kMiniFlyType.size();
+  for (const EnemyKind& k : kEnemyKinds) longest = std::max(longest, k.type.size());
+  return longest + std::max(kNameKeyPrefix.size() + kNameKeySuffix.size(), kNightNameKeyPrefix.size());
+}
+
+struct NameKey {
+  std::array<char, nameKeyCapacity() + 1> text{};  // a zero always follows the last character
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view s) {
+    for (char c : s) text[length++] = c;
+  }
+
+  // Drops each hyphen and raises the letter after it: "skeleton-warrior" gives "SkeletonWarrior".
+  // A digit after a hyphen is copied as it is and still uses up the pending capital.
+  constexpr void appendPascalCase(std::string_view type) {
+    bool upper = true;
+    for (char c : type) {
+      if (c != '-') text[length++] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      upper = c == '-';
+    }
+  }
+
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// Night kinds take another prefix and no "Name" suffix: "zombie-cultist" gives
+// "misc.nightModeEnemyZombieCultist".
+constexpr NameKey makeNameKey(std::string_view type) {
+  const bool night = isNightType(type);
+  NameKey key;
+  key.append(night ? kNightNameKeyPrefix : kNameKeyPrefix);
+  key.appendPascalCase(type);
+  if (!night) key.append(kNameKeySuffix);
+  return key;
+}
+
+// Same order and length as kEnemyKinds; enemyNameKey pairs the two by index.
+constexpr auto kKindNameKeys = [] {
+  std::array<NameKey, std::size(kEnemyKinds)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = makeNameKey(kEnemyKinds[i].type);
+  return keys;
+}();
+constexpr NameKey kMiniFlyNameKey = makeNameKey(kMiniFlyType);
+
+// How many kinds, the mini fly included, have this generated key.
+constexpr int nameKeyCount(std::string_view key) {
+  int n = kMiniFlyNameKey.view() == key ? 1 : 0;
+  for (const NameKey& k : kKindNameKeys) n += k.view() == key ? 1 : 0;
+  return n;
+}
+
+// Names chosen by hand, which replace the generated key of their type.
+struct BossNameKey {
+  std::string_view type;
+  std::string_view key;
+  bool bossOnly;  // false: the key holds even when the enemy is not flagged as a boss
+};
+
+constexpr BossNameKey kBossNameKeys[] = {
+    {"witch", "misc.enemyWitchBossName", false},
+    {"anubis", "misc.enemyAnubisBossName", false},
+    {"frosty-slime", "misc.enemyFrostySlimeBossName", false},
+    {"fishfolk-brute", "misc.enemyFishfolkBruteBossName", true},
+};
+constexpr std::string_view kLostWandererNameKey = "misc.enemyLostWandererName";
+
 // The mini fly is refused here because it is built without base stats; a row for it would make
-// findEnemyKind answer for it.
+// findEnemyKind answer for it. A kind must also have a generated name key of its own.
 constexpr bool kindRowSound(std::string_view type, double hp, double atk, double def, double spd, double xp, double sp,
                             std::string_view sheet, int cols, int rows, int fw, int fh, double range) {
   // The four sheet numbers must be all zero or all positive. A mix such as 4 columns with a frame
@@ -70,7 +151,8 @@
   const bool ownSheet = cols == 0 && rows == 0 && fw == 0 && fh == 0;
   const bool grid = cols > 0 && rows > 0 && fw > 0 && fh > 0;
   return isKindId(type) && kindRowCount(type) == 1 && type != kMiniFlyType && hp >= 1 && atk >= 0 && def >= 0 &&
-         spd >= 1 && xp >= 0 && sp >= 0 && !sheet.empty() && (ownSheet || grid) && range >= 0;
+         spd >= 1 && xp >= 0 && sp >= 0 && !sheet.empty() && (ownSheet || grid) && range >= 0 &&
+         nameKeyCount(makeNameKey(type).view()) == 1;
 }
 
 // A multiplier row must belong to a kind in the table or to the mini fly, and 0 is a legal
@@ -85,7 +167,8 @@
 // Each row is checked where it stands, so the compiler names the .def line of a bad one.
 #define ENEMY(type, hp, atk, def, spd, xp, sp, sheet, cols, rows, fw, fh, range, role)                          \
   static_assert(kindRowSound(type, hp, atk, def, spd, xp, sp, sheet, cols, rows, fw, fh, range),                \
-                "assets/expedition/enemies.def: a bad ENEMY row (kind id, duplicate, stats, sheet grid or range)");
+                "assets/expedition/enemies.def: a bad ENEMY row (kind id, duplicate, name key, stats, "         \
+                "sheet grid or range)");
 #include "assets/expedition/enemies.def"
 #undef ENEMY
 #undef frontRole
@@ -99,53 +182,6 @@
 #include "assets/expedition/enemy_multipliers.def"
 #undef MULTIPLIERS
 
-// Drops each separator and raises the letter after it: "skeleton-warrior" gives "SkeletonWarrior".
-// A digit after a separator is copied as it is and still uses up the pending capital.
-std::string pascalCase(std::string_view type) {
-  std::string out;
-  bool upper = true;
-  for (char c : type) {
-    if (c == '-' || c == '_') {
-      upper = true;
-      continue;
-    }
-    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    upper = false;
-  }
-  return out;
-}
-
-// The keys of every kind, built once: views into this table stay valid for the program's life.
-struct NameKeys {
-  // Same order and length as kEnemyKinds; enemyNameKey pairs the two by index.
-  std::vector<std::string> regular;  // per kind of kEnemyKinds
-  std::string miniFly;
-  std::string witch, anubis, frostySlime, tutuShark;
-  std::string lostWanderer = "misc.enemyLostWandererName";
-};
-
-// The static is initialised once, on the first call, and is const afterwards, which is what lets
-// callers keep the string views.
-const NameKeys& nameKeys() {
-  static const NameKeys keys = [] {
-    NameKeys k;
-    for (const EnemyKind& kind : kEnemyKinds) {
-      const std::string pascal = pascalCase(kind.type);
-      // Night kinds take another prefix and no "Name" suffix: "zombie-cultist" gives
-      // "misc.nightModeEnemyZombieCultist".
-      k.regular.push_back(isNightEnemyType(kind.type) ? "misc.nightModeEnemy" + pascal
-                                                      : "misc.enemy" + pascal + "Name");
-    }
-    k.miniFly = "misc.enemy" + pascalCase(kMiniFlyType) + "Name";
-    k.witch = "misc.enemyWitchBossName";
-    k.anubis = "misc.enemyAnubisBossName";
-    k.frostySlime = "misc.enemyFrostySlimeBossName";
-    k.tutuShark = "misc.enemyFishfolkBruteBossName";
-    return k;
-  }();
-  return keys;
-}
-
 }  // namespace enemy_catalog_impl
 
 std::span<const EnemyKind> enemyKinds() { return enemy_catalog_impl::kEnemyKinds; }
@@ -182,28 +218,25 @@
 }
 
 bool isNightEnemyType(std::string_view type) {
-  return type == "elven-assassin" || type == "zombie-cultist" || type == "shardsoul-slayer";
-}
-
-// The special names are tested before the table, since these types may have an ordinary row as
-// well. The witch, anubis and frosty slime get their boss key even when isBoss is false; only the
-// fishfolk brute depends on the flag.
+  return enemy_catalog_impl::isNightType(type);
+}
+
+// The boss names are tested before the kinds, since these types may have an ordinary row as well.
+// The views lead into constexpr data, so callers may keep them for the program's life.
 std::string_view enemyNameKey(std::string_view type, bool isBoss) {
-  const auto& keys = enemy_catalog_impl::nameKeys();
-  if (type == "witch") return keys.witch;
-  if (type == "anubis") return keys.anubis;
-  if (type == "frosty-slime") return keys.frostySlime;
-  if (type == "fishfolk-brute" && isBoss) return keys.tutuShark;
-  if (type == kMiniFlyType) return keys.miniFly;
+  for (const auto& boss : enemy_catalog_impl::kBossNameKeys) {
+    if (boss.type == type && (isBoss || !boss.bossOnly)) return boss.key;
+  }
+  if (type == kMiniFlyType) return enemy_catalog_impl::kMiniFlyNameKey.view();
   const auto kinds = enemyKinds();
   for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i].type == type) return keys.regular[i];
+    if (kinds[i].type == type) return enemy_catalog_impl::kKindNameKeys[i].view();
   }
   return {};
 }
 
 std::string_view enemySpawnNameKey(std::string_view type, bool isBoss) {
-  if (type == "doppelganger") return enemy_catalog_impl::nameKeys().lostWanderer;
+  if (type == "doppelganger") return enemy_catalog_impl::kLostWandererNameKey;
   return enemyNameKey(type, isBoss);
 }
 
